When a serving cell in the telephony daemon's cell list lacks a usable LAC, cell ID, band indicator, scrambling code or UARFCN, the system log gives the same failure line whether the daemon left the key out or sent a value that cannot be shown, such as a string or an integer too large for 32 bits. The two faults have different causes, and the log should tell them apart. For a key that is present but unusable, please have the log also name the key and say what it holds. The existing failure lines, the displayed rows and the outcome should stay as they are.

Each entry of `cellRows` pairs a display row with a cell-monitor key and a failure text. `decodeOther` hands every serving cell that `cells` takes to `showCell`, which probably reads each key through `cellNumber` and logs the failure text when nothing comes back. The comment above `cellRows` says that this message is for a missing key, but that is only part of the truth. `cellNumber` is declared to return nothing in three situations: the key is missing, the value is no number, or the number does not fit into 32 bits with sign. All three end in the same failure line.

That matters because the situations point to different faults. A missing key means that the daemon had nothing to say about the cell. A string where a number belongs suggests a changed format, and an oversized integer suggests an unsigned value or a marker for an invalid one. From the failure line alone nobody can tell which of these happened, and the record has to be captured and parsed by hand to find out.

I want the extra information in a second line, written after `showCell` has finished with the cell. Changing the failure texts themselves would be the obvious alternative, but they are fixed strings in a constexpr table, so they cannot carry what a particular cell contains. They are also what somebody may already search the log for. Changing `showCell` would reach every section that uses it, which is more than this problem calls for. A helper beside the table keeps the matter local and leaves the existing lines alone.

The helper, `explainUnusable`, walks `cellRows` and looks at the raw value behind each key. It passes over a key that `find` does not know, because the failure line already describes that case well enough. It also passes over a key for which `cellNumber` gives a number. Using `cellNumber` as the test, instead of writing my own range check, means that the explanation follows the same rule for a usable number that the function declares. What remains is a value that is present and cannot be used, and `contentOf` describes it.

Take a serving cell whose `kTelvonCellMonitorLAC` is the string "1234". Today the log gets the LAC row's failure line and nothing more, exactly as if the key were absent. With the helper, that line is followed by "Serving Cell Info: Cannot use kTelvonCellMonitorLAC: it holds a string". If `kTelvonCellMonitorCellId` is the integer 4294967295, the additional line says that it holds the integer 4294967295, which does not fit into 32 bits with sign. I print integers in figures because the number itself often reveals the cause. For a real I only state the fault, since a very large one would make an unwieldy line.

The UARFCN needs care, because one key feeds both the uplink and the downlink row. The downlink row has an empty failure text so that the problem is reported once, and the helper follows the same convention by skipping rows without a failure text. An unusable UARFCN therefore gets one explanation instead of two. When the list has several serving cells, the helper runs once per cell, right after that cell's own rows, so the explanation stays next to the failure lines it belongs to.

The helper only reads the cell and writes to the log, so the rows written through `writer` are not affected. I log at warning priority, which is also the default of the decoders' `trace`. Asking `wants` first means that a log which masks warnings costs one test per cell and no lookups. The comment above `cellRows` has to be corrected too, since it names only the missing key.

A test should pin down a missing LAC, which gives the failure line and no explanation, and a string LAC, which gives both. A cell ID of 4294967295 should appear in figures, and an unusable UARFCN should be explained once. A cell whose numbers are all valid should produce no explanation, and in each case the rows and the outcome should match what they are today.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "LogGenerator/UTRAN/UTRANServingCellInfo.h"
 
+#include <string>
+
 #include "LogGenerator/Daemon/CellRows.h"
 #include "LogGenerator/UTRAN/ServingCell.h"
+#include "Platform/SystemLog.h"
+#include "Telvon/CellInfoArray.h"
 #include "Telvon/CellMonitor.h"
 
 namespace kelvasi {
@@ -50,7 +54,7 @@
                                .role = CellRole::serving};
 
 // Each entry pairs a row with the cell-monitor key it reads and the message logged when that key
-// is missing.
+// is missing or holds no number of 32 bits with sign. explainUnusable tells the two apart.
 constexpr std::array cellRows{
     CellRow{{.key = "Local Area Code", .quantity = quantity::lac},
             kTelvonCellMonitorLAC,
@@ -77,6 +81,33 @@
                           .type = kTelvonCellMonitorCellTypeServing,
                           .rows = cellRows,
                           .keys = {RadioFamily::utraTdd, kTelvonCellMonitorUARFCN, kTelvonCellMonitorSCN}};
+
+// What a value is that cellNumber refuses: an integer in figures, anything else by its kind.
+std::string contentOf(const PlistValue& value) {
+  constexpr char tooWide[] = ", which does not fit into 32 bits with sign";
+  if (value.integer()) return "the integer " + std::to_string(*value.integer()) + tooWide;
+  if (value.unsignedInteger()) return "the integer " + std::to_string(*value.unsignedInteger()) + tooWide;
+  if (value.real()) return "a real that is not whole or does not fit into 32 bits with sign";
+  if (value.string()) return "a string";
+  if (value.boolean()) return "a boolean";
+  if (value.date()) return "a date";
+  if (value.data()) return "data";
+  return value.dictionary() ? "a dictionary" : "an array";
+}
+
+// One more line for each key that is there but holds no usable number. A missing key gets none: its
+// failure message says enough.
+void explainUnusable(const PlistDictionary& cell, SystemLog& log) {
+  if (!log.wants(LogPriority::warning)) return;
+  for (const CellRow& row : cellRows) {
+    // A row without a failure message shares its key with one that has it.
+    if (row.failure.empty()) continue;
+    const PlistValue* const value = cell.find(row.cellKey);
+    if (!value || cellNumber(cell, row.cellKey)) continue;
+    log.print(LogPriority::warning, "Serving Cell Info: Cannot use %.*s: it holds %s\n",
+              static_cast<int>(row.cellKey.size()), row.cellKey.data(), contentOf(*value).c_str());
+  }
+}
 
 }  // namespace
 
@@ -107,6 +138,8 @@
     // before it.
     RowWriter writer(sectionRows() ? *sectionRows() : unbound, place());
     kelvasi::showCell(*cell.dictionary(), cells, writer, log());
+    // After the cell's failure messages, so that each explanation follows what it explains.
+    explainUnusable(*cell.dictionary(), log());
   }
   // The outcome depends on the rows the section now holds, not on how many cells were taken.
   return rowsOutcome();
